In the Qt host's ChooseFromList, the layer dialog and the entry dialog each spell out how a cancelled dialog and one accepted with no line selected are reported. Those answers are a contract with the command flow, so the rule should be stated once, with every result unchanged.

ChooseFromList opens SeleccionCapa for ListKind::DxfLayers and EjeSelecLandxml for any other kind. Each branch then repeats the same two steps: return -1 unless exec() gives QDialog::Accepted, and otherwise turn a negative index into kNothingChosen. The branches really differ only in the dialog class and in the name of the member that holds the index, chosenIndex or itemSelec. The caller distinguishes -1 from kNothingChosen, so a correction made in one branch and forgotten in the other would make the two lists answer differently.

I put the rule in a small file-local function, RunSelection, which takes the dialog as a QDialog& and the index as a const int&. Both classes derive from QDialog, so exec() needs nothing more specific. The index must be a reference: passed by value, it would be copied before the dialog runs and would always hold its starting -1. A template taking a pointer to member would also work, but it is more machinery than two callers need. Giving both dialogs a common base class would mean changing their header for the same gain.

One path changes shape. Today a cancelled dialog returns -1 from inside its branch; with the helper, -1 is stored in chosen and reaches the check that remembers the entry. That check requires chosen >= 0, so chosenEntry_ stays untouched and the final return still gives -1. The comment above the check speaks only of kNothingChosen, so it has to cover cancelling as well.

With three lines, accepting the second one gives 1 and remembers lines[1], both now and afterwards. Accepting with the index still at -1 gives kNothingChosen, which is -2, and cancelling gives -1; neither remembers anything. A test should pin those three answers for both list kinds, and also check that cancelling leaves the proposed target name without an entry.

@@ -133,8 +133,18 @@
   return chosen;
 }
 
-// A cancelled dialog gives -1. A dialog accepted with no line selected gives kNothingChosen
-// instead, so the caller can tell the two apart.
+namespace {
+
+// Runs a selection dialog. Cancelled, it gives -1. Accepted with no line selected, it gives
+// kNothingChosen instead, so the caller can tell the two apart. `index` is the dialog's own
+// member, taken by reference because it is only set while the dialog runs.
+int RunSelection(QDialog& dialog, const int& index) {
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return index < 0 ? kNothingChosen : index;
+}
+
+}  // namespace
+
 int QtCommandHost::ChooseFromList(ListKind kind, const std::string& caption, const std::vector<std::string>& lines) {
   QStringList entries;
   for (const std::string& line : lines) entries << FromLocalText(line);
@@ -144,15 +154,13 @@
   // Layers of a drawing get the layer dialog; every other list kind gets the entry list.
   if (kind == ListKind::DxfLayers) {
     SeleccionCapa dialog(title, entries, window_);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    chosen = dialog.chosenIndex < 0 ? kNothingChosen : dialog.chosenIndex;
+    chosen = RunSelection(dialog, dialog.chosenIndex);
   } else {
     EjeSelecLandxml dialog(title, entries, window_);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    chosen = dialog.itemSelec < 0 ? kNothingChosen : dialog.itemSelec;
-  }
-  // Only an index inside `lines` is remembered, so kNothingChosen leaves chosenEntry_ as AskSource
-  // left it.
+    chosen = RunSelection(dialog, dialog.itemSelec);
+  }
+  // Only an index inside `lines` is remembered, so a cancelled dialog and kNothingChosen both
+  // leave chosenEntry_ as AskSource left it.
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < lines.size()) chosenEntry_ = lines[static_cast<std::size_t>(chosen)];
   return chosen;
 }
